Date pictures pick the right grammatical form only for the full month name. In languages that inflect names, an abbreviated month without a day number still comes out in the form meant to stand beside one, so Russian "MMM yyyy" reads like "of May 2005". A weekday shown by itself has the same fault: Finnish "dddd" reads "on Monday". Abbreviated months without a day number, and weekday names in pictures that show no day number, month or year, should use the locale's standalone form. Pictures such as "d MMM" and the default one must keep their present output.

The element function already knows that a month name can have two forms. For MMMM it takes withDayNumber and chooses between locale.monthName, the form used inside a date, and locale.standaloneMonthName, the form used when the month has no day number next to it. The branch for MMM, directly above it, ignores that argument and always calls locale.monthName with QLocale::ShortFormat. The branches for ddd and dddd always call locale.dayName. So the grammatical choice exists, but only one of the four name elements benefits from it.

This matters because abbreviations are inflected too. In the locale data that Qt takes from CLDR, the Russian short name for May inside a date is "мая", while the standalone one is "май". Weekdays have the same split in some languages: the Finnish long name inside a date is "maanantaina", meaning "on Monday", and the standalone name is "maanantai". A heading built from a weekday alone should use the second.

Take 16 May 2005, a Monday, as the example date. With the Russian locale, "MMM yyyy" now gives "мая 2005", which is a genitive with nothing to govern it. After the change it gives "май 2005". With the Finnish locale, "dddd" now gives "maanantaina" and will give "maanantai". The Russian "d MMM" gives "16 мая" both before and after, because a day number is present and the form used inside a date is the correct one there.

For months the rule is the one MMMM already follows: the standalone form applies when the picture has no d or dd outside its quoted literals. I want MMM to share that decision, not carry its own copy, so a small monthName helper makes the choice for both lengths and receives the QLocale::FormatType as an argument. The existing comment about declined month names moves to that helper, and its wording widens to cover abbreviations. MMMM itself behaves as it does today.

Weekdays need a different condition. A day number is not the only thing that makes a weekday part of a date: in "dddd, MMMM yyyy" the weekday still belongs to a larger phrase. I therefore treat a weekday as standing alone only when the picture shows no day number, no month and no year. The era element does not count, since "A.D." says nothing about which day is meant. Literal text does not count either, so a quoted label in front of dddd still leaves the weekday in its standalone form.

A single bool can no longer carry all this, so hasDayNumber becomes a function that returns a small struct with two flags, dayNumber and monthOrYear. I could add a second scanning function beside it, but that would repeat the handling of quotes, where an even run of quote characters leaves the quoted state alone and an odd run flips it. One pass that fills both flags keeps that rule in one place. The cost is that the scan no longer stops at the first day number, which is negligible for strings as short as date pictures.

The scan does not validate anything, and it should stay that way. A picture with an unclosed literal or an overlong run of letters may set the flags in an odd way, but format still walks the picture afterwards and returns nullopt for it. The flags influence only which QLocale function supplies a name, so the set of accepted elements does not change.

There is no need for my own fallback when a locale lacks standalone names. Qt documents that standaloneMonthName and standaloneDayName return the same text as monthName and dayName in that case. Languages whose two forms are identical, English among them, therefore see no difference. The default picture "yyyy-MM-dd, dddd" contains a day number, a month and a year, so its weekday keeps the form used inside a date in every locale.

The sample in the date format dialog and the dates formatted from the stored picture both go through DatePicture::format, so they will pick up the new forms together and stay consistent with each other. One side effect deserves a mention: the two forms can differ in length, and format compares the result with maxLength. A picture whose result sits right at that limit could in principle cross it in either direction, though a difference of a few characters makes that unlikely.

Tests should use explicit locales, not the system one. I would pin Russian "MMM yyyy" against "d MMM" for a date in May, and Finnish "dddd" alone against the default picture for a Monday. Two more cases guard the scan: a weekday after a quoted literal that contains the letters d, M and y must still be standalone, and a weekday followed by MMMM must not be. Comparing with the corresponding QLocale calls, in place of hard-coded names, would keep the tests independent of the CLDR version that Qt ships.

@@ -15,9 +15,36 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
+// What a picture shows outside its quoted literals, as far as the form of a name depends on it.
+struct PictureContent
+{
+    bool dayNumber = false;   // d or dd
+    bool monthOrYear = false; // M or y, whatever the count
+
+    bool weekdayAlone() const { return !dayNumber && !monthOrYear; }
+};
+
+// Languages that inflect weekday names use one form within a date ("maanantaina", on Monday)
+// and the base form ("maanantai") when the weekday is all there is.
+QString weekdayName(QDate date, const QLocale& locale, QLocale::FormatType type,
+                    const PictureContent& content)
+{
+    return content.weekdayAlone() ? locale.standaloneDayName(date.dayOfWeek(), type)
+                                  : locale.dayName(date.dayOfWeek(), type);
+}
+
+// Languages that decline month names, abbreviated ones included, use the genitive ("1 марта")
+// beside a day number and the nominative ("март 2005") on its own.
+QString monthName(QDate date, const QLocale& locale, QLocale::FormatType type,
+                  const PictureContent& content)
+{
+    return content.dayNumber ? locale.monthName(date.month(), type)
+                             : locale.standaloneMonthName(date.month(), type);
+}
+
 // One picture element: `count` repetitions of `letter`; nullopt when it is no element.
 std::optional<QString> element(QChar letter, qsizetype count, QDate date, const QLocale& locale,
-                               bool withDayNumber)
+                               const PictureContent& content)
 {
     switch (letter.unicode()) {
     case u'd':
@@ -27,9 +54,9 @@
         case 2:
             return twoDigits(date.day());
         case 3:
-            return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            return weekdayName(date, locale, QLocale::ShortFormat, content);
         case 4:
-            return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            return weekdayName(date, locale, QLocale::LongFormat, content);
         }
         break;
     case u'M':
@@ -39,12 +66,9 @@
         case 2:
             return twoDigits(date.month());
         case 3:
-            return locale.monthName(date.month(), QLocale::ShortFormat);
+            return monthName(date, locale, QLocale::ShortFormat, content);
         case 4:
-            // Languages that decline month names use the genitive ("1 марта") beside a day
-            // number and the nominative ("март 2005") on its own.
-            return withDayNumber ? locale.monthName(date.month(), QLocale::LongFormat)
-                                 : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+            return monthName(date, locale, QLocale::LongFormat, content);
         }
         break;
     case u'y':
@@ -66,9 +90,10 @@
     return std::nullopt;
 }
 
-// Whether the picture shows the day as a number (d or dd) outside its quoted literals.
-bool hasDayNumber(QStringView picture)
+// Collects what the picture shows; it does not check whether the picture is valid.
+PictureContent contentOf(QStringView picture)
 {
+    PictureContent content;
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
@@ -78,10 +103,12 @@
         if (c == Quote)
             quoted = count % 2 == 0 ? quoted : !quoted;
         else if (!quoted && c == u'd' && count <= 2)
-            return true;
+            content.dayNumber = true;
+        else if (!quoted && (c == u'M' || c == u'y'))
+            content.monthOrYear = true;
         i += count;
     }
-    return false;
+    return content;
 }
 
 } // namespace
@@ -95,7 +122,7 @@
         return std::nullopt;
 
     QString result;
-    const bool withDayNumber = hasDayNumber(picture);
+    const PictureContent content = contentOf(picture);
     const qsizetype size = picture.size();
     qsizetype i = 0;
     while (i < size) {
@@ -122,7 +149,7 @@
             qsizetype count = 1;
             while (i + count < size && picture[i + count] == c)
                 ++count;
-            const std::optional<QString> text = element(c, count, date, locale, withDayNumber);
+            const std::optional<QString> text = element(c, count, date, locale, content);
             if (!text)
                 return std::nullopt;
             result += *text;
